The recorder in the metadata tests does more work than it needs to on the plugin's own threads. The picture and additional-data callbacks copy their payloads while holding the lock they share, so a large metadata packet on one thread can hold up a picture on the other. Every picture also wakes the waiting test, although only the last awaited one matters, and run-time notices that are not counted still take the lock.

Please keep the time these callbacks spend under the lock, and the wake-ups they cause, to a minimum. What is recorded and what is checked must stay the same.

SMetaSeen is called from the plugin's threads, and its callbacks run once per picture or packet, so they are the hot path of these tests. The plugin's header says that the IVS draw callback runs on the presentation thread, while the additional-data callback runs as the decode thread reads each packet. Both lock the same mtx. Whatever one does under that lock is time the other may spend blocked, inside the playback that the tests are observing.

At present OnIvs takes the lock first and then builds the std::string from pData and nLen inside the emplace_back call. OnAddition does the same with its payload. The allocation and the copy therefore happen inside the critical section. That is minor for a short JSON text, but the additional-data callback also gets damaged packets, including ones above the 65536-byte limit. While such a packet is being copied, a picture that arrives on the other thread has to wait for a copy that touches no shared state.

The second cost is the wake-up. OnIvs calls notify_all for every picture, but the predicate in WaitIvs only becomes true once vecIvs holds n entries. Each earlier notification that finds the test waiting wakes it just to take mtx, see that the count is too small and sleep again, and that is one more contender for the lock. I want the callback to know the awaited count, so WaitIvs stores n in a new member, nWanted, while it holds the lock, and OnIvs notifies only when the size equals it.

Take n = 3 and a test already waiting on an empty recorder. Today the pictures at 0, 40000 and 80000 microseconds each trigger notify_all, and the first two cannot satisfy the predicate. With nWanted at 3, the sizes 1 and 2 pass silently and only the third picture notifies. For a 70000-byte additional packet, the present code allocates and copies 70000 bytes under mtx. Afterwards the string is complete before the lock is taken, and only a move into the vector and the push_back of the kind remain inside.

A lost wake-up is the main risk here. Because nWanted is written under mtx and the callback compares it under mtx, there are only two orders. If the pictures came first, wait_for evaluates its predicate before sleeping and returns at once, even though nWanted was still 0 and nobody was notified. If the wait came first, the size passes through exactly n, since each call appends one entry, and that call notifies. A size of 0 never occurs after an append, so the initial value 0 safely means that nobody waits. If too few pictures arrive, the wait still ends after 30 seconds with false.

I considered an atomic counter or a separate mutex for each vector. Separate locks would spare the two callbacks from each other, but the payload would still be copied under a lock, and the tests would then have to take several locks to read the results. Moving the copies out keeps one mutex and one simple rule. I also keep notify_all under the lock, as it is now, because the saving comes from calling it less often.

Two smaller points belong to the same path. OnRunTime locks before it looks at nType, yet pInfo belongs to the call and needs no protection, so notices other than ZPP_RUNTIME_METADATA_DAMAGED can return before locking. In Play the number of pictures is known, so vecIvs can reserve that many entries before the IVS callback is registered. No plugin thread can reach the recorder at that point, so the reserve needs no lock, and the vector does not reallocate under mtx for the expected pictures. An extra picture would merely make it grow as usual.

The recorded data does not change: the same timestamps, texts, kinds and damage codes go into the same vectors in the order the calls take the lock, and a null pData still gives an empty text. The existing comparisons already pin that down, but the expectation on WaitIvs in Play would not expose a missed notification: wait_for evaluates its predicate once more at the timeout, so the wait would only last the full 30 seconds and still return true, unless the pictures were all there before the wait. I have no measurement of the gain, and a test asserting timing would be fragile, so I add none.

@@ -23,6 +23,9 @@
 struct SMetaSeen {
     std::mutex mtx;
     std::condition_variable cv;
+    // The picture count WaitIvs waits for (0: nobody waits): only the picture
+    // that reaches it wakes the test.
+    std::size_t nWanted = 0;
     std::vector<std::pair<long long, std::string>> vecIvs;       // (picture timestamp, metadata text)
     std::vector<std::pair<long long, std::string>> vecAddition;  // (packet timestamp, payload)
     std::vector<int> vecAdditionKinds;
@@ -34,32 +37,43 @@
     static void OnIvs(int iHandle, void* pData, void* pLen, void* pTs, void* pUser)
     {
         auto* p = static_cast<SMetaSeen*>(pUser);
+        // The callbacks run on different threads of the plugin and share mtx:
+        // each copies its data before it takes the lock.
+        const auto nLen = static_cast<std::size_t>(reinterpret_cast<std::intptr_t>(pLen));
+        const auto nTs = static_cast<long long>(reinterpret_cast<std::intptr_t>(pTs));
+        std::string strText;
+        if (pData != nullptr) {
+            strText.assign(static_cast<const char*>(pData), nLen);
+        }
         std::lock_guard<std::mutex> lock(p->mtx);
         p->bWrongHandle = p->bWrongHandle || iHandle != p->nHandle;
-        const auto nLen = static_cast<std::size_t>(reinterpret_cast<std::intptr_t>(pLen));
-        p->vecIvs.emplace_back(static_cast<long long>(reinterpret_cast<std::intptr_t>(pTs)),
-                               pData != nullptr ? std::string(static_cast<const char*>(pData), nLen) : std::string());
-        p->cv.notify_all();
+        p->vecIvs.emplace_back(nTs, std::move(strText));
+        if (p->vecIvs.size() == p->nWanted) {
+            p->cv.notify_all();
+        }
     }
     static void OnAddition(int, int nKind, const void* pData, int nLen, long long nTs, void* pUser)
     {
         auto* p = static_cast<SMetaSeen*>(pUser);
+        std::string strPayload(static_cast<const char*>(pData), static_cast<std::size_t>(nLen));
         std::lock_guard<std::mutex> lock(p->mtx);
-        p->vecAddition.emplace_back(nTs, std::string(static_cast<const char*>(pData), static_cast<std::size_t>(nLen)));
+        p->vecAddition.emplace_back(nTs, std::move(strPayload));
         p->vecAdditionKinds.push_back(nKind);
     }
     static void OnRunTime(int, ZPP_RUNTIME_INFO* pInfo, void* pUser)
     {
         auto* p = static_cast<SMetaSeen*>(pUser);
+        if (pInfo->nType != ZPP_RUNTIME_METADATA_DAMAGED) {
+            return;  // not counted: no need for the lock
+        }
         std::lock_guard<std::mutex> lock(p->mtx);
-        if (pInfo->nType == ZPP_RUNTIME_METADATA_DAMAGED) {
-            ++p->nDamaged;
-            p->vecDamagedCodes.push_back(pInfo->nErrorCode);
-        }
+        ++p->nDamaged;
+        p->vecDamagedCodes.push_back(pInfo->nErrorCode);
     }
     bool WaitIvs(std::size_t n)
     {
         std::unique_lock<std::mutex> lock(mtx);
+        nWanted = n;
         return cv.wait_for(lock, 30s, [&] { return vecIvs.size() >= n; });
     }
 };
@@ -90,6 +104,9 @@
         const int h = CALL(TPLAY_GetPlayHandle)("zent");
         ASSERT_GE(h, 0);
         seen.nHandle = h;
+        // Before any callback is set, so without the lock: the presentation
+        // thread then need not grow the vector while it holds it.
+        seen.vecIvs.reserve(nPictures);
         ASSERT_EQ(0, CALL(TPLAY_SetIVSDrawCallback)(h, &SMetaSeen::OnIvs, &seen));
         std::vector<unsigned char> vecHead(vecStream.begin(), vecStream.begin() + 40);
         ASSERT_EQ(0, CALL(TPLAY_OpenStream)(h, vecHead.data(), 40, 0));
